The ring buffer accepts 1 to 8 channels, but its tests only ever move stereo frames, so a mistake in turning frames into samples at another width would go unnoticed. The tests for chunked order, for a full ring and for concurrent clearing should also run with mono, an odd channel count and the widest allowed one, and should notice a sample in the wrong channel. The full-ring test should also check which frames come back, and a ring of one frame should be covered. Those three tests may be reported once per channel count under new names.

The ring counts everything in frames, while its storage is a flat array of floats. Every read and write therefore has to multiply a frame position by the channel count somewhere. The constructor documents that it throws for a channel count outside 1..8, so eight widths are legal. The tests I am looking at build their rings with the literal 2, and their output vectors and indexes repeat that 2. An implementation that used two floats per frame in one of its copies would pass them all.

The stereo assumption starts in the helper. `numbered` pushes the frame number and then its negation, which only has a meaning for a left and a right sample. `numbered(3, 2)` gives 3, -3, 4, -4. There is no natural third value in that scheme, so the helper has to change before any test can use another width.

I want a sample value that identifies both its frame and its channel. The simplest is the frame number plus one eighth per channel. With at most 8 channels the fraction stays below 1, so no two samples of a run are equal. For three channels, `numbered(3, 2, 3)` then gives 3, 3.125, 3.25, 4, 4.125, 4.25. The first sample is still the plain frame number, so a check that looks only at the first channel keeps its meaning.

These values must be exact, because the tests compare floats for equality. A float has 24 significant bits. An eighth needs three of them, which leaves 21 for the frame number. The largest number in the concurrent test is 150000, which needs 18 bits, so there is plenty of room. I put that limit in the comment on `sample_of`, since someone who raises the frame count should know about it.

I give the new `channels` parameter of `numbered` a default of 2. Tests that have no reason to vary the width can then keep calling it with two arguments. Their second channel changes from the negated number to the number plus 0.125, which is harmless as long as they compare against the helper's own output or the first channel. The two places that compare with a negation directly, the chunking test and the concurrent reader, have to change with it.

For running the tests at several widths I choose a value-parameterised suite over a loop inside each test. A loop would wrap two threads and their joins in another level, and a failure would need an extra trace to say which width broke. With `TEST_P` the width is part of the test name, such as `ch3`, and each body needs only one line to fetch it. The cost is that the three tests leave the `RingBuffer` suite, so a filter that names them in full has to follow. The build probably registers whatever the binary contains, but that should be checked.

The widths I pick are 1, 2, 3 and 8. Mono and eight are the two ends of the allowed range, stereo keeps today's coverage, and three is a stride that is not a power of two. I leave out the other four because the concurrent test moves 150000 frames per run, and that work already grows fourfold. It may be slow under the sanitizers, and a width of 5 or 6 would exercise the same multiplication as 3.

The chunking test keeps its four shapes and its loop until 200 frames have come out. Only the inner comparison changes, so that it walks over the channels of each frame and compares each with `sample_of`. I keep `ASSERT_EQ` on the single sample there, rather than a yes or no check on the whole frame, because the message then shows the wrong value, and the fraction in that value tells which channel it came from.

The full-ring test has a gap of its own: it checks counts and never looks at the samples. It writes 16 frames into a ring of 10, sees 10 taken and then 0, reads 4, and sees 4 taken from the next write. A ring that let the refused write overwrite a stored frame would still return those counts. I number the last write from 10, so the ring must finally hold frames 4 to 13 in an unbroken row, and one comparison with `numbered(4, 10, channels)` covers the surviving frames, the accepted prefix and the wrap between them.

To collect that content I add `read_all`, which reads blocks until a read returns nothing. I use a block of 3 frames in the full-ring test, so the 10 frames do not divide evenly and the last block is short. The loop also avoids demanding that a single read return everything across the wrap, which the contract of `read` does not spell out. The same test can cheaply check `capacity_frames`, `channels` and the free count of a fresh ring, since these accessors depend on the shape it was built with.

A capacity of one frame is the smallest the constructor allows, and it deserves its own test. Each frame lands in the same slot, so the ring goes from empty to full and back on every step. Offering two frames must store exactly one, `free_frames` must go to 0 and back to 1, and the read must return the frame just written. At the other edge, the rejection test tries 0 and 9 channels but no negative count, so I add -1, which is plainly outside 1..8.

The concurrent test needs the most care. Today it calls a frame bad when the left sample does not exceed the last one or when the right sample is not its negation. The tempting generalisation is to compare each sample with the first one plus its eighths, but that has a hole at eight channels. If the reader were shifted by one float, a frame would read 5.125, 5.25 and so on up to 5.875, then 6. The last value equals 5.125 plus seven eighths, so a shifted frame would look whole.

I therefore derive the frame number by truncating the first sample, and compare all samples with that number. In the shifted case 5.125 truncates to 5, the expected first sample is 5, and the mismatch counts as bad. Before the conversion to int I require the first sample to be above the last one and at most `kFrames`. That keeps the conversion within range even for garbage or a NaN, and it also catches numbers the writer never produces, which the present check accepts if their sign pattern fits.

The rest of the concurrent test stays as it is: the ring of 257 frames, the writer's bursts of up to 37 frames, the clearing thread and the final expectation that `bad` is 0. Losing frames to a clear remains allowed, because the order check only asks for rising numbers. Nothing in the ring itself has to change. These checks state what its interface already promises, so I expect them to hold at each of the four widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,49 +13,91 @@
 namespace vantoli {
 namespace {
 
-// Frames numbered from `first`: left = n, right = -n, so order and frame integrity both show.
-std::vector<float> numbered(int first, int frames) {
+// The sample of one channel of a numbered frame: the frame's number plus an eighth per channel.
+// With at most 8 channels no two samples of a run are equal, and a float holds each of them
+// exactly for frame numbers below 2^21.
+float sample_of(int frame, int channel) {
+    return static_cast<float>(frame) + static_cast<float>(channel) / 8.0f;
+}
+
+// Frames numbered from `first`, so order, channel place and frame integrity all show.
+std::vector<float> numbered(int first, int frames, int channels = 2) {
     std::vector<float> v;
     for (int i = 0; i < frames; ++i) {
-        v.push_back(static_cast<float>(first + i));
-        v.push_back(-static_cast<float>(first + i));
+        for (int ch = 0; ch < channels; ++ch) v.push_back(sample_of(first + i, ch));
     }
     return v;
 }
 
-TEST(RingBuffer, KeepsOrderAcrossTheWrapForAnyChunking) {
+// Whether the samples at `frame` are those of the frame with this number, each in its channel.
+bool is_frame(const float* frame, int number, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (frame[ch] != sample_of(number, ch)) return false;
+    }
+    return true;
+}
+
+// Everything the ring holds, read in blocks of `block` frames until a read gives nothing.
+std::vector<float> read_all(RingBuffer& ring, int block) {
+    std::vector<float> all;
+    std::vector<float> out(static_cast<std::size_t>(block * ring.channels()));
+    while (const auto got = ring.read(out.data(), block))
+        all.insert(all.end(), out.begin(), out.begin() + got * ring.channels());
+    return all;
+}
+
+// Tests that hold for any frame width run for mono, stereo, an odd count and the widest allowed:
+// the ring counts in frames but stores samples, and a slip between the two shows only at some.
+class RingBufferChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RingBufferChannels, testing::Values(1, 2, 3, 8),
+                         [](const testing::TestParamInfo<int>& width) {
+                             return "ch" + std::to_string(width.param);
+                         });
+
+TEST_P(RingBufferChannels, KeepsOrderAcrossTheWrapForAnyChunking) {
+    const int channels = GetParam();
     struct Case {
         int capacity, write_chunk, read_chunk;
     };
     for (const Case& c : {Case{7, 3, 2}, Case{8, 8, 8}, Case{5, 1, 4}, Case{64, 50, 13}}) {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.write_chunk << "/" << c.read_chunk);
-        RingBuffer ring(c.capacity, 2);
+        RingBuffer ring(c.capacity, channels);
         int written = 0, expected = 0;
-        std::vector<float> out(static_cast<std::size_t>(c.read_chunk) * 2);
+        std::vector<float> out(static_cast<std::size_t>(c.read_chunk * channels));
         while (expected < 200) {
-            const std::vector<float> chunk = numbered(written, c.write_chunk);
+            const std::vector<float> chunk = numbered(written, c.write_chunk, channels);
             written += static_cast<int>(ring.write_from_buffer(chunk.data(), c.write_chunk));
             const auto got = ring.read(out.data(), c.read_chunk);
             for (std::int64_t i = 0; i < got; ++i, ++expected) {
-                ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], static_cast<float>(expected));
-                ASSERT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], -static_cast<float>(expected));
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ(out[static_cast<std::size_t>(i * channels + ch)], sample_of(expected, ch));
             }
         }
     }
 }
 
-TEST(RingBuffer, StoresOnlyWhatFitsAndReportsFull) {
-    RingBuffer ring(10, 2);
-    const std::vector<float> data = numbered(0, 16);
+TEST_P(RingBufferChannels, StoresOnlyWhatFitsAndReportsFull) {
+    const int channels = GetParam();
+    RingBuffer ring(10, channels);
+    EXPECT_EQ(ring.capacity_frames(), 10);
+    EXPECT_EQ(ring.channels(), channels);
+    EXPECT_EQ(ring.free_frames(), 10);
+    const std::vector<float> data = numbered(0, 16, channels);
     EXPECT_EQ(ring.write_from_buffer(data.data(), 16), 10);
     EXPECT_EQ(ring.write_from_buffer(data.data(), 16), 0);
     EXPECT_EQ(ring.available_frames(), 10);
     EXPECT_EQ(ring.free_frames(), 0);
-    std::vector<float> out(8);
+    std::vector<float> out(static_cast<std::size_t>(4 * channels));
     EXPECT_EQ(ring.read(out.data(), 4), 4);
-    EXPECT_EQ(ring.write_from_buffer(data.data(), 16), 4);
+    EXPECT_EQ(out, numbered(0, 4, channels));
+    EXPECT_EQ(ring.free_frames(), 4);
+    const std::vector<float> more = numbered(10, 16, channels);
+    EXPECT_EQ(ring.write_from_buffer(more.data(), 16), 4);
     EXPECT_EQ(ring.write_from_buffer(data.data(), 0), 0);
     EXPECT_EQ(ring.write_from_buffer(nullptr, 3), 0);
+    // Frames 4 to 13 in one row: the refused frames overwrote nothing and left nothing behind.
+    EXPECT_EQ(read_all(ring, 3), numbered(4, 10, channels));
 }
 
 TEST(RingBuffer, ClearDropsFramesAndLeavesTheEndMark) {
@@ -79,15 +122,34 @@
     EXPECT_FALSE(ring.drained());
 }
 
+// The smallest ring there is: every frame lands in the same slot, and the ring goes from empty to
+// full and back with each.
+TEST_P(RingBufferChannels, ARingOfOneFrameHandsFramesOverOneByOne) {
+    const int channels = GetParam();
+    RingBuffer ring(1, channels);
+    for (int n = 0; n < 50; ++n) {
+        const std::vector<float> two = numbered(n, 2, channels);
+        ASSERT_EQ(ring.write_from_buffer(two.data(), 2), 1);
+        ASSERT_EQ(ring.available_frames(), 1);
+        ASSERT_EQ(ring.free_frames(), 0);
+        ASSERT_EQ(read_all(ring, 2), numbered(n, 1, channels));
+        ASSERT_EQ(ring.free_frames(), 1);
+    }
+    ring.set_eof(true);
+    EXPECT_TRUE(ring.drained());
+}
+
 TEST(RingBuffer, RejectsImpossibleShapes) {
-    for (auto [cap, ch] : {std::pair{0, 2}, std::pair{-1, 2}, std::pair{16, 0}, std::pair{16, 9}})
+    for (auto [cap, ch] : {std::pair{0, 2}, std::pair{-1, 2}, std::pair{16, 0}, std::pair{16, 9},
+                           std::pair{16, -1}})
         EXPECT_THROW(RingBuffer(cap, ch), ValueError);
 }
 
 // One writer, one reader and a third thread clearing at random moments: the reader may lose
 // frames to a clear but never sees them out of order, torn or made up.
-TEST(RingBuffer, ConcurrentClearNeverYieldsTornOrStaleFrames) {
-    RingBuffer ring(257, 2);
+TEST_P(RingBufferChannels, ConcurrentClearNeverYieldsTornOrStaleFrames) {
+    const int channels = GetParam();
+    RingBuffer ring(257, channels);
     constexpr int kFrames = 150000;
     std::atomic<bool> writer_done{false};
     std::thread writer([&] {
@@ -95,7 +157,7 @@
         std::vector<float> chunk;
         while (next <= kFrames) {
             const int n = std::min(37, kFrames - next + 1);
-            chunk = numbered(next, n);
+            chunk = numbered(next, n, channels);
             next += static_cast<int>(ring.write_from_buffer(chunk.data(), n));
             if (ring.free_frames() == 0) std::this_thread::yield();
         }
@@ -110,13 +172,17 @@
     });
     float last = 0.0f;
     std::int64_t bad = 0;
-    std::vector<float> out(64 * 2);
+    std::vector<float> out(static_cast<std::size_t>(64 * channels));
     while (!ring.drained()) {
         const auto got = ring.read(out.data(), 64);
         for (std::int64_t i = 0; i < got; ++i) {
-            const float l = out[static_cast<std::size_t>(i) * 2], r = out[static_cast<std::size_t>(i) * 2 + 1];
-            if (l <= last || r != -l) ++bad;
-            last = l;
+            const float* frame = out.data() + i * channels;
+            const float first = frame[0];
+            // The number comes from the first sample cut to a whole one, so that a frame read from
+            // the middle of another shows too; the writer makes no number above kFrames.
+            const bool in_order = first > last && first <= static_cast<float>(kFrames);
+            if (!in_order || !is_frame(frame, static_cast<int>(first), channels)) ++bad;
+            last = first;
         }
     }
     writer.join();
